UrlDecode lets the escapes in a link and the plain characters around them spoil each other. When a link holds a plain UTF-8 letter such as "ł" and also an escape from a code page 1250 page such as "%F3", the plain letter comes out garbled, and the garbled target is dialled or added as a contact. A decoded digit can also complete an unfinished escape before it, so "%4%31" becomes "A" instead of "%41". Plain UTF-8 text should survive decoding, and an escape should count only when it is written out in the link. Links that decode correctly today must keep their results.

UrlDecode copies Text into bytes, replaces each "%XX" in that copy while going backwards, and then looks at the finished bytes as a whole. If they are valid UTF-8, they are returned as they are. Otherwise the entire string goes through base::ConvertCodePage from 1250 to UTF-8. Both faults come from the same cause: once an escape is decoded, nothing records that its byte came from an escape and not from a character that stood plainly in the link.

The code page fault shows with the link text "gł%F3w". The plain "ł" is the two bytes C5 82, and "%F3" decodes to the single byte F3, which is "ó" in code page 1250. In UTF-8, F3 would open a four-byte sequence, and the following "w" cannot continue one, so the whole string fails the validity check. The present code then converts all of it from 1250. C5 becomes "Ĺ" and 82 becomes a low quotation mark, so the result is "gĹ‚ów" instead of "głów".

The plain letter was correct before decoding. Texts inside the program are UTF-8 unless the interface translation chooses another page, so a non-ASCII letter standing plainly in a link is most likely UTF-8 already. Only the escaped bytes carry the doubt about the encoding, because they probably come from a web page that does not speak UTF-8. Converting the plain bytes as well encodes them twice.

The second fault is in the loop. It reads the two hexadecimal digits from bytes, which already contains whatever was decoded further right. For "%4%31" the escape at index 2 gives "1", which leaves "%41" in bytes. At index 0 the loop then sees a "%", a "4" and a "1", and produces "A". The link never contained that escape, because its first "%" is followed by "4%". The comment above the function promises that a decoded "%" is not read again, but a decoded digit still is.

The second fault has a small remedy. The loop goes backwards and changes only index i and what follows it, so everything up to i in bytes still matches Text. I can therefore test for "%" and read both digits in Text and keep writing to bytes at the same index. "%4%31" then gives "%41", because Text[2] is "%" and not a digit. "%2541" still gives "%41", since the "%" made at index 0 is not visited again.

Reading from Text also makes one remark in the old comment obsolete. It explains that after an erase i + 2 can reach the terminating null. The loop starts at the third-last character of Text, and Text does not shrink, so i + 2 is at most its last index. "%%41" still gives "%A": the first "%" is followed by another "%" in Text, which is no hexadecimal digit.

For the code page fault I need the origin of each byte. I keep a second string, marks, with one character per byte: kStartPlain or kStartEscaped. It starts as long as Text and all plain. Whenever bytes loses two characters after an escape, marks loses the same two, so the strings stay aligned. A std::string does this without a new include, and finding the end of a run of equal marks is a single find_first_not_of call.

The order of decisions matters. The check of the whole decoded string stays first, so a link that is UTF-8 throughout is returned unchanged, whether its letters are plain, escaped or both. This also keeps a character whose first byte stands plainly and whose second byte is escaped: C3 followed by "%A9" still gives "é". Only when that check fails do the marks matter.

At that point I check the plain runs. If each of them is valid UTF-8, StartConvertEscaped copies them and converts only the escaped runs from 1250. If one is not, the plain text is not UTF-8 either, and the old conversion of the whole string remains the best guess. A plain E9 byte next to "%F3" therefore still gives "éó". Each plain run is checked alone, because joining the bytes on both sides of an escape could form a character that the link does not contain.

I considered judging each escaped run separately, so that one run could be UTF-8 and the next 1250. That would change links that have a settled reading today. In "%C3%A9x%E9" the last escape shows that the page uses 1250, and the current result reads every escape that way, as "Ă©xé". A page writes its links in one encoding, so evidence from one escape should count for all of them. The new code keeps that result, since its only plain run is the ASCII "x" and both escaped runs are converted from 1250.

Links with only ASCII plain characters also keep their conversion result. ASCII is the same in 1250 and UTF-8, so copying those runs gives what converting them gave. Since 1250 has one byte per character, converting the escaped bytes run by run equals converting them in one go. "%E9" alone still becomes "é", and "%C3%A9" still passes the first check untouched. An empty text passes it too, so the run helpers are not reached.

ParseSecondStartLine needs no new logic. It decodes the whole argument before it splits off the query, and I keep that order, because an escaped separator deliberately works like a plain one there. It also means that target and query share one decision about the encoding of their escapes. I state that in the comment at the call, so that nobody later decodes the parts separately and gets two answers for one link.

The effect reaches the caller through the command text. For a link whose third "/"-separated field is "gł%F3w", without a query, Command is "QVO_DIAL_NUMBER:gĹ‚ów" today and becomes "QVO_DIAL_NUMBER:głów". Its Kind stays Dispatch. The signature of UrlDecode does not change, so the code that calls it needs no adjustment.

The existing test compares UrlDecode results from a table of input and output pairs, which suits the new cases. It should pin down "gł%F3w" giving "głów", "%4%31" giving "%41", and "%2541" still giving "%41". A plain E9 byte before "%F3" should guard the fallback, and "ł%C5%82" should still give "łł". "%C3%A9x%E9" belongs there as well, because it fixes the rule that all escapes of a link share one encoding.

@@ -4,7 +4,8 @@
  * containing "://", or as a plain target to dial. Links are decoded first and then split into
  * target and query, whose "cmd" value picks dialling or adding a contact. Nothing is run here: the
  * result tells the caller what to do, and it keeps its default Kind when the argument is empty or
- * not recognised. The test for a file is passed in; the shorter overload asks the disk.
+ * not recognised. The test for a file is passed in; the shorter overload asks the disk. The plain
+ * characters of a link stay as they stand when they are UTF-8, whatever its escapes hold.
  */
 #include "app/forms/SecondStart.h"
 
@@ -36,6 +37,11 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// UrlDecode keeps one mark for each decoded byte: whether the byte stood plainly in the text or
+// came from an escape.
+constexpr char kStartPlain = '.';
+constexpr char kStartEscaped = '%';
 
 int StartHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,6 +89,42 @@
   return true;
 }
 
+// One past the end of the run that begins at `from`. A run is a stretch of neighbouring bytes with
+// the same mark.
+size_t StartRunEnd(const std::string& marks, size_t from) {
+  const size_t end = marks.find_first_not_of(marks[from], from);
+  return end == std::string::npos ? marks.size() : end;
+}
+
+// True when the plain bytes are UTF-8 without the help of the escaped ones. Every run is checked
+// alone, so that the bytes before and after an escape do not join into one character.
+bool StartPlainIsUtf8(const std::string& bytes, const std::string& marks) {
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const size_t end = StartRunEnd(marks, from);
+    if (marks[from] == kStartPlain && !StartIsValidUtf8(bytes.substr(from, end - from)))
+      return false;
+    from = end;
+  }
+  return true;
+}
+
+// Takes the escaped bytes as code page 1250 and copies the plain ones, which are UTF-8 already.
+std::string StartConvertEscaped(const std::string& bytes, const std::string& marks) {
+  std::string text;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const size_t end = StartRunEnd(marks, from);
+    const std::string run = bytes.substr(from, end - from);
+    if (marks[from] == kStartEscaped)
+      text += base::ConvertCodePage(run, 1250, base::CP_UTF8);
+    else
+      text += run;
+    from = end;
+  }
+  return text;
+}
+
 // The first argument after the program path: quoted, or up to the first blank.
 std::string StartFirstArgument(const std::string& commandLine) {
   std::string rest;
@@ -112,22 +154,30 @@
 
 }  // namespace
 
-// Decodes "%XX" escapes in place and returns UTF-8. Going backwards, a "%" that results from
-// decoding is not read again: "%2541" becomes "%41", not "A". After an erase, i + 2 can reach the
-// terminating null, which is no hex digit, so that "%" stays as it is.
+// Decodes "%XX" escapes and returns UTF-8. Going backwards, a "%" that results from decoding is not
+// read again: "%2541" becomes "%41", not "A". The digits are read from Text and not from the bytes
+// decoded so far, so a decoded digit does not complete an unfinished escape before it: "%4%31"
+// becomes "%41", not "A".
 std::string UrlDecode(const std::string& Text) {
   std::string bytes = Text;
+  std::string marks(Text.size(), kStartPlain);
   // From the third-last character back to the first: an escape needs two characters after its "%".
-  for (size_t i = bytes.size() >= 3 ? bytes.size() - 3 + 1 : 0; i-- > 0;) {
-    if (bytes[i] != '%') continue;
-    const int high = StartHexValue(bytes[i + 1]), low = StartHexValue(bytes[i + 2]);
+  // Only bytes after i have moved, so i is the same place in Text, bytes and marks.
+  for (size_t i = Text.size() >= 3 ? Text.size() - 3 + 1 : 0; i-- > 0;) {
+    if (Text[i] != '%') continue;
+    const int high = StartHexValue(Text[i + 1]), low = StartHexValue(Text[i + 2]);
     if (high < 0 || low < 0) continue;
     bytes[i] = static_cast<char>(high * 16 + low);
     bytes.erase(i + 1, 2);
+    marks[i] = kStartEscaped;
+    marks.erase(i + 1, 2);
   }
   if (StartIsValidUtf8(bytes)) return bytes;
-  // Bytes that are not valid UTF-8 are taken as code page 1250: "%E9" alone becomes "é", while
-  // "%C3%A9" is already UTF-8 and stays.
+  // Escapes that do not give valid UTF-8 are taken as code page 1250: "%E9" alone becomes "é",
+  // while "%C3%A9" is already UTF-8 and stays. Plain UTF-8 letters beside them are not converted a
+  // second time: "gł%F3w" becomes "głów".
+  if (StartPlainIsUtf8(bytes, marks)) return StartConvertEscaped(bytes, marks);
+  // The plain bytes are not UTF-8 either, so the whole text is taken as code page 1250.
   return base::ConvertCodePage(bytes, 1250, base::CP_UTF8);
 }
 
@@ -170,7 +220,8 @@
   std::string target = argument, query, verb;
   if (argument.find("://") != std::string::npos) {
     // Decoding comes before splitting, so an escaped "?", "/" or "&" separates just like a plain
-    // one.
+    // one. The link is decoded as a whole, so the escapes of target and query are all read in the
+    // same encoding.
     const std::string decoded = UrlDecode(argument);
     const size_t question = decoded.find('?');
     const std::string link = decoded.substr(0, question);
